The tests for our ship and geometry builders rely heavily on golden text for rules that should hold at any seed. If that text is regenerated, a ship part recorded against a missing connector would pass unnoticed, and the sweep over the show's own catalogue never looks at how parts are joined. Please check the joins of the ships grown in both sweeps. Also give direct checks to bounding boxes, catalogue picks beside generated parts, fitted placement of turned or off-centre parts, ring copies, refused connectors, kept scale, repeatable builds and the ship's rebuilds after property changes.

The weak point is what the two ship sweeps assert. The golden sweep builds a ship for each seed and iteration count, then writes its state, centre, instance count and description into one text. That text is a precise alarm, but it states no rule: when a deliberate change alters the seed draws, someone regenerates the file, and whatever the builder then produces becomes the expectation. The sweep over the show's catalogue checks different things, namely that the first instance is a hull and how far the iterations reach.

The rule that neither sweep states is the link between parts. The instance record in fxObjBase.h says that the parent part is null at the root, that parentConnector indexes the parent's connectors and ownConnector indexes the part's own, and that iteration is the one that attached it. ObjPart.h adds that reactor and light connectors never take a part. These statements hold for any seed and any catalogue, so they can be asserted on every ship that the sweeps already build.

Take a ship of eight iterations whose third instance has a parentConnector of -1. Today the golden text differs once, and after a regeneration it agrees again. In the show sweep the same ship still starts with a hull, so it goes through. With a link check, the assertion that parentConnector is at least 0 fails in both sweeps, and the trace names the seed, the iteration count and instance 2.

I want this as one helper, ExpectShipLinks, rather than assertions copied into each loop. It needs only the ship, because the parts carry their connectors and the ship carries Iterations. It requires a root without a parent at iteration 0. For each later instance it then requires an iteration between 1 and Iterations - 1 that never falls below the previous one, a parent part, and valid indices on both sides of the join.

For the parent I only ask that some earlier instance uses that part. The instance stores the parent part and not the parent instance, so nothing more exact can be read back. I also leave out the position of the two joined connectors. Reactor parts are kept level and parts can be turned or shrunk, so a strict geometric comparison could reject a correct ship. An index check has no such exceptions.

The helper uses ASSERT where a later line would otherwise dereference null or index outside a vector. In a void function this returns from the helper alone, so the sweep goes on and the golden comparison is still reached. The golden loop gets a SCOPED_TRACE with seed and iterations, since a failure inside a shared helper is useless without them. The show loop already has one just before the place where the call goes. std::any_of and std::max call for the algorithm header.

The same argument applies to the builders below the ship. Their rules are written down in fxObjBase.h, and a failure there is easier to read in a small test than as a moved number in a golden file. I start with the bounding box, because fitting and limits probably both depend on it. An empty box has centre and extent zero, its first point replaces it, and adding an empty box changes nothing.

Classify has the values that are easiest to get wrong. For a box from (-2, 1, 0) to (2, 5, 4), the same box again must give 0, because borders count as inside. A larger box around it gives 1, and a box from z = 5 to 6 gives 2 although x and y overlap. The z case matters because IsEmpty ignores z by design, and Classify must not. I leave out boxes that merely touch from outside, since the header does not say which value they get.

The object's own PickCatalogPart should look at catalogue parts only. A generated wheel makes a good probe: it is appended to the same part list, and its flags include the leaf bit, so a pick over the whole list could return it. Comparing the member with the free function over PartCatalogue, for forty seeds and three masks, pins both the part and the resulting seed. One additional entry in the drawn range would show up there.

For fitted placement, the part has to be measured after its own placement is applied. A 2 by 4 by 8 box turned a quarter about z is 4 wide, so fitting it to a width of 2 must give an extent of (2, 2, 8). Measuring the unturned box would find a width of 2 already and leave the result 4 wide. The wing, modelled from x = 0 to 2.4, covers centring, and its z size of 0.0005 covers an axis that is small but not zero and still keeps its own depth of 0.1.

The ring loop compares centres and iterations, so copies of different parts or of the wrong size could still satisfy it. The copies should share one hull, have no connectors and each measure 1 on every axis. With four copies the turns are multiples of a quarter, so an axis-aligned unit cube keeps its extent and a tolerance of 1e-4 is enough for the trigonometry.

Attachment needs two direct cases. With a starboard and a top connector open and the positive x direction refused, a turret must land on the top one at z = 0.5 for twenty seeds, and the starboard connector must remain open. For KeepScale, a root scaled by 2 puts its side connector at x = 1. The attached pod then measures 2 on each axis when the scale is kept and 1 when it is not, starting at x = 1 both times.

A ship build should depend on the seed and Iterations, not on what the object built before. I therefore compare a reused ship, which has just grown to fourteen iterations from another seed, with a fresh one, by state, centre and description. For property changes, Thickness must leave the parts alone, while Iterations, Size and Seed must rebuild. The Seed case again compares against a fresh ship, so it does not need to know which parts appear.

None of this touches the golden files, because the new assertions only read the ship after BuildWith returns and take no draw from the seed under test. The existing checks stay as they are. The cost is a scan of earlier instances for each part, which is quadratic but small: the show sweep grows ships of eight and ten iterations.

@@ -1,8 +1,10 @@
 // The geometry builders, the spaceship and the satellite on a small synthetic catalogue: mesh counts,
 // the catalogue pick, fitted, ring and attached placements, the ship's growth, orientation and
 // "Var_Ship", the satellite's arms; golden files pin every seed draw; then our catalogue's 30 parts.
+// The ships of both seed sweeps are also checked link by link, whatever the golden files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +159,34 @@
   return seed;
 }
 
+// The links of a grown ship: a root without a parent, then parts that each hang on a connector of a
+// part placed before them. This holds for any catalogue and any seed, so a regenerated golden file
+// cannot hide a broken link.
+void ExpectShipLinks(const fxObjSpaceship& ship) {
+  ASSERT_FALSE(ship.instances.empty());
+  EXPECT_EQ(ship.instances[0]->parentPart, nullptr);
+  EXPECT_EQ(ship.instances[0]->iteration, 0);
+  for (size_t i = 1; i < ship.instances.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "instance " << i);
+    const ObjInstance& child = *ship.instances[i];
+    // Iterations never go down along the list, and only the root has iteration 0.
+    EXPECT_GE(child.iteration, std::max(1, ship.instances[i - 1]->iteration));
+    EXPECT_LT(child.iteration, ship.Iterations);
+    ASSERT_NE(child.part, nullptr);
+    ASSERT_NE(child.parentPart, nullptr);
+    // An instance names its parent's part, not the parent instance: some earlier one must use it.
+    EXPECT_TRUE(std::any_of(ship.instances.begin(), ship.instances.begin() + static_cast<int32_t>(i),
+                            [&child](const ObjInstance* other) { return other->part == child.parentPart; }));
+    ASSERT_GE(child.parentConnector, 0);
+    ASSERT_LT(static_cast<size_t>(child.parentConnector), child.parentPart->connectors.size());
+    // Reactors and lights never take a part.
+    const uint32_t kind = child.parentPart->connectors[child.parentConnector].kind;
+    EXPECT_EQ(kind & (kConnectorReactor | kConnectorLight), 0u);
+    EXPECT_GE(child.ownConnector, 0);
+    EXPECT_LT(child.ownConnector, static_cast<int32_t>(child.part->connectors.size()));
+  }
+}
+
 // The base descriptor is set up before the ship's. The parameter is added only when absent, so
 // calling this once per test never registers it twice.
 ClassDesc* ShipDesc() {
@@ -204,6 +234,63 @@
 };
 
 }  // namespace
+
+// ---- bounding boxes ----
+
+TEST_F(BuildersTest, BoundsGrowFromEmptyAndClassify) {
+  ObjBounds box;
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_EQ(box.GetCenter(), glm::vec3(0.0f));
+  EXPECT_EQ(box.GetExtent(), glm::vec3(0.0f));
+  // The first point replaces the empty box instead of growing it from its start values.
+  box.Extend(glm::vec3(2, 3, 4));
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box.min, glm::vec3(2, 3, 4));
+  EXPECT_EQ(box.max, glm::vec3(2, 3, 4));
+  ObjBounds other;
+  other.Extend(glm::vec3(-2, 1, 0));
+  other.Extend(glm::vec3(0, 5, 2));
+  box.Extend(other);
+  // An empty box adds nothing.
+  box.Extend(ObjBounds());
+  EXPECT_EQ(box.min, glm::vec3(-2, 1, 0));
+  EXPECT_EQ(box.max, glm::vec3(2, 5, 4));
+  EXPECT_EQ(box.GetCenter(), glm::vec3(0, 3, 2));
+  EXPECT_EQ(box.GetExtent(), glm::vec3(4, 4, 4));
+
+  const struct {
+    glm::vec3 min, max;
+    int32_t expected;
+  } cases[] = {{{-1, 2, 1}, {1, 4, 3}, 0},    // well inside
+               {{-2, 1, 0}, {2, 5, 4}, 0},    // the box itself: borders count as inside
+               {{1, 2, 1}, {3, 4, 3}, 1},     // overhangs on x
+               {{-3, 0, -1}, {3, 6, 5}, 1},   // lies around the box
+               {{3, 2, 1}, {4, 4, 3}, 2},     // apart on x
+               {{-1, 2, 5}, {1, 4, 6}, 2}};   // apart on z only
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.min.x << ' ' << c.min.y << ' ' << c.min.z);
+    ObjBounds candidate;
+    candidate.min = c.min;
+    candidate.max = c.max;
+    EXPECT_EQ(box.Classify(candidate), c.expected);
+  }
+  EXPECT_EQ(box.Classify(ObjBounds()), 2);
+  EXPECT_EQ(ObjBounds().Classify(box), 2);
+}
+
+TEST_F(BuildersTest, PartBoundsFollowTheMatrix) {
+  // No part and a part without points both give an empty box.
+  EXPECT_TRUE(GetPartBounds(nullptr, glm::mat4(1.0f)).IsEmpty());
+  const ObjPart blank("blank", 0);
+  EXPECT_TRUE(GetPartBounds(&blank, glm::mat4(1.0f)).IsEmpty());
+  // The wing spans x = 0 to 2.4. Doubled and moved by 1 it spans 1 to 5.8.
+  const glm::mat4 matrix = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)), glm::vec3(2.0f));
+  const ObjBounds wing = GetPartBounds(Part("wing"), matrix);
+  EXPECT_NEAR(wing.min.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(wing.max.x, 5.8f, 1e-5f);
+  EXPECT_NEAR(wing.GetExtent().y, 2.4f, 1e-5f);
+  EXPECT_NEAR(wing.GetExtent().z, 0.2f, 1e-5f);
+}
 
 // ---- generated meshes ----
 
@@ -327,6 +414,23 @@
   }
 }
 
+// The wheel joins the object's part list and carries the leaf bit, so a pick over the whole list could
+// return it. The object's pick must give the same part and seed as one over the catalogue alone.
+TEST_F(BuildersTest, ObjectPickLeavesGeneratedPartsOut) {
+  const ObjPart* wheel = object->BuildWheel(2.0f, 1.0f, 0.5f, 0.3f, 0);
+  ASSERT_TRUE(wheel->flags & kPartLeaf);
+  for (int32_t mask : {0, kPartLeaf, kPartHull}) {
+    for (uint32_t start = 0; start < 40; ++start) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " seed " << start);
+      uint32_t a = start, b = start;
+      const ObjPart* picked = object->PickCatalogPart(a, mask);
+      EXPECT_NE(picked, wheel);
+      EXPECT_EQ(picked, PickCatalogPart(b, mask, PartCatalogue.data(), PartCatalogue.size()));
+      EXPECT_EQ(a, b);
+    }
+  }
+}
+
 // The box is 2 x 4 x 8. Sizes (1, 1, 0) fit x to 1 around the frame's x = 10 and y to 1 spanning 0
 // to 1, while the zero z keeps the part's own depth of 8. A fitted instance has no connectors (-1
 // on both sides), and its base placement equals its placement.
@@ -346,6 +450,31 @@
   EXPECT_EQ(object->instances.size(), 1u);
 }
 
+// A part is measured under its own placement, not as it was modelled, and is centred before the offset
+// moves it.
+TEST_F(BuildersTest, FittedInstanceMeasuresThePlacedPart) {
+  std::unique_ptr<ObjPart> box(BuildBox("b", 2, 4, 8));
+  // A quarter turn about z makes the box 4 wide and 2 high. Fitting x to 2 halves the width only.
+  const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 1.5707964f, kZ);
+  const ObjInstance* a =
+      object->AddFittedInstance(0, box.get(), turned, glm::vec3(2, 0, 0), glm::vec3(0.0f), glm::mat4(1.0f));
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(a->bounds.GetExtent().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(a->bounds.GetExtent().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(a->bounds.GetExtent().z, 8.0f, 1e-4f);
+
+  // The wing's middle is at x = 1.2. A z size below 0.001 keeps its depth of 0.1, and the offset of -1
+  // lifts it by 1.
+  const ObjInstance* wing = object->AddFittedInstance(0, Part("wing"), glm::mat4(1.0f), glm::vec3(1.2f, 0.3f, 0.0005f),
+                                                      glm::vec3(0, 0, -1), glm::mat4(1.0f));
+  ASSERT_NE(wing, nullptr);
+  EXPECT_NEAR(wing->bounds.GetCenter().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(wing->bounds.GetCenter().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(wing->bounds.GetExtent().x, 1.2f, 1e-5f);
+  EXPECT_NEAR(wing->bounds.GetExtent().y, 0.3f, 1e-5f);
+  EXPECT_NEAR(wing->bounds.GetExtent().z, 0.1f, 1e-5f);
+}
+
 // A ring always costs three steps once a part is found: the pick and two coins, even when count 0
 // places nothing.
 TEST_F(BuildersTest, InstanceRingDrawsBothCoinsAndSpacesCopies) {
@@ -367,6 +496,13 @@
     EXPECT_NEAR(c.y, 1.0f, 1e-4f);
     EXPECT_NEAR(c.z, 3.0f * std::cos(angle), 1e-4f);
     EXPECT_EQ(object->instances[i]->iteration, 2);
+    // One pick serves the whole ring. The copies hang on no connector and fill the size asked for.
+    EXPECT_EQ(object->instances[i]->part, object->instances[0]->part);
+    EXPECT_TRUE(object->instances[i]->part->flags & kPartHull);
+    EXPECT_EQ(object->instances[i]->parentConnector, -1);
+    EXPECT_EQ(object->instances[i]->ownConnector, -1);
+    const glm::vec3 extent = object->instances[i]->bounds.GetExtent();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(extent[k], 1.0f, 1e-4f) << k;
   }
   seed = 99;
   const size_t before = object->instances.size();
@@ -518,6 +654,56 @@
   EXPECT_NEAR(object->instances[6]->placement[3].z, 0.5f, 1e-5f);
 }
 
+// Both connectors could be drawn first, so twenty seeds are tried. The turret is the only leaf that
+// does not roll, and it fits the top connector.
+TEST_F(BuildersTest, AttachLeavesRefusedConnectorsOpen) {
+  ObjPart* hull = Part("hull.a");
+  for (uint32_t start = 0; start < 20; ++start) {
+    SCOPED_TRACE(start);
+    ResetForBuild(*object);
+    object->AddAttachedInstance(0, nullptr, -1, hull, -1, glm::mat4(1.0f));
+    object->AddOpenConnector(0, hull, 1);  // starboard
+    object->AddOpenConnector(0, hull, 4);  // top
+    AttachRequest request;
+    request.connectorKindsRefused = kConnectorXPos;
+    request.partFlagsRequired = kPartLeaf;
+    request.partFlagsRefused = kPartCanRoll;
+    uint32_t seed = start;
+    ASSERT_EQ(object->AttachRandomPart(1, seed, request), 1);
+    EXPECT_EQ(request.part, Part("turret"));
+    EXPECT_EQ(request.openConnector.connector, 4);
+    ASSERT_EQ(object->instances.size(), 2u);
+    EXPECT_EQ(object->instances[1]->parentPart, hull);
+    EXPECT_EQ(object->instances[1]->parentConnector, 4);
+    EXPECT_NEAR(object->instances[1]->placement[3].z, 0.5f, 1e-5f);
+    ASSERT_EQ(object->openConnectors.size(), 1u);
+    EXPECT_EQ(object->openConnectors[0]->connector, 1);
+  }
+}
+
+// The root is doubled, which puts its side connector at x = 1. The pod starts there either way, and is
+// doubled too only when the scale is kept.
+TEST_F(BuildersTest, AttachKeepsTheParentScaleOnlyWhenAsked) {
+  ReleasePartCatalogue();
+  PartCatalogue.push_back(MakePart("root", kPartHull, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {{"Side", {0.5f, 0, 0}, kX}}));
+  PartCatalogue.push_back(MakePart("pod", 0, {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, {{"Root", {0, 0, 0}, -kX}}));
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ResetForBuild(*object);
+    object->AddAttachedInstance(0, nullptr, -1, PartCatalogue[0], -1, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    object->AddOpenConnector(0, PartCatalogue[0], 0);
+    AttachRequest request;
+    request.KeepScale = keep;
+    request.partFlagsRefused = kPartHull;
+    uint32_t seed = 7;
+    ASSERT_EQ(object->AttachRandomPart(1, seed, request), 1);
+    ASSERT_EQ(object->instances.size(), 2u);
+    const ObjBounds& pod = object->instances[1]->bounds;
+    EXPECT_NEAR(pod.min.x, 1.0f, 1e-5f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pod.GetExtent()[k], keep ? 2.0f : 1.0f, 1e-5f) << k;
+  }
+}
+
 // ---- golden seeds ----
 
 namespace {
@@ -579,6 +765,8 @@
       ship.Iterations = iterations;
       glm::vec3 centre;
       const uint32_t after = BuildWith(ship, Bits(s), &centre);
+      SCOPED_TRACE(testing::Message() << "seed " << s << " iterations " << iterations);
+      ExpectShipLinks(ship);
       ships << "seed " << Rounded(s) << " iterations " << iterations << " state " << Hex(after) << " centre "
             << Rounded(centre.x) << ' ' << Rounded(centre.y) << ' ' << Rounded(centre.z) << " instances "
             << ship.instances.size() << '\n'
@@ -620,6 +808,25 @@
   size_t upward = 0;
   for (const ObjConnector& c : root.part->connectors) upward += c.matrix[2].z >= -0.5f;
   EXPECT_EQ(ship.openConnectors.size(), upward);
+}
+
+// The seed and the iterations alone decide a build: a ship that has just grown another way gives the
+// same parts, centre and seed state as a new one.
+TEST_F(BuildersTest, ShipRepeatsOnAFreshObject) {
+  fxObjSpaceship used(ShipDesc());
+  for (uint32_t seed : {1u, 77u, 1234u}) {
+    SCOPED_TRACE(seed);
+    used.Iterations = 14;
+    BuildWith(used, seed + 1);
+    used.Iterations = 8;
+    glm::vec3 usedCentre, freshCentre;
+    const uint32_t usedState = BuildWith(used, seed, &usedCentre);
+    fxObjSpaceship fresh(ShipDesc());
+    fresh.Iterations = 8;
+    EXPECT_EQ(BuildWith(fresh, seed, &freshCentre), usedState);
+    EXPECT_EQ(freshCentre, usedCentre);
+    EXPECT_EQ(Describe(fresh), Describe(used));
+  }
 }
 
 // Over 30 seeds the root is always the plain hull, whichever part is drawn first.
@@ -796,6 +1003,33 @@
   EXPECT_EQ(full->floatValues[12], half.x);
   EXPECT_EQ(full->floatValues[14], half.z);
   EXPECT_NEAR(glm::length(half), 2.0f, 1e-4f);  // the ship's half diagonal is its Size
+}
+
+// A changed field takes effect only once a property that rebuilds is reported.
+TEST_F(ShipFrameTest, BuildPropertiesRegrowTheShip) {
+  const auto report = [this](const char* key) { ship->OnPropertyChanged(ship->descriptor->FindParam(key)); };
+  const std::string grown = Describe(*ship);
+  ASSERT_GT(ship->instances.size(), 1u);
+  ship->Iterations = 1;
+  report("Thickness");
+  EXPECT_EQ(Describe(*ship), grown);
+  // One iteration is the root alone.
+  report("Iterations");
+  EXPECT_EQ(ship->instances.size(), 1u);
+  // The normalised half diagonal follows Size.
+  ship->Size = 3.0f;
+  report("Size");
+  EXPECT_NEAR(glm::length(ship->bounds.GetExtent() * 0.5f * ship->normalisingScale), 3.0f, 1e-4f);
+  // A new seed gives the ship that a new object grows from it.
+  ship->Iterations = 6;
+  ship->Seed = 0.25f;
+  report("Seed");
+  fxObjSpaceship fresh(ShipDesc());
+  fresh.Iterations = 6;
+  fresh.Size = 3.0f;
+  fresh.Seed = 0.25f;
+  fresh.Regenerate();
+  EXPECT_EQ(Describe(*ship), Describe(fresh));
 }
 
 TEST_F(ShipFrameTest, ASmallerVarShipGetsItsComponentsOnly) {
@@ -971,6 +1205,7 @@
       ship.Iterations = iterations;
       BuildWith(ship, Bits(seed));
       SCOPED_TRACE(testing::Message() << "seed " << seed << " iterations " << iterations);
+      ExpectShipLinks(ship);
       placed += ship.instances.size();
       ASSERT_TRUE(ship.instances[0]->part->flags & kPartHull);
       // Every iteration places at least one instance: iteration numbers run up to Iterations - 1.
